The tests for an INI file read once compare the handle's lookups with the plain reader while the file on disk stays as it was opened. A handle that quietly reopened the file for a lookup would pass them, although vx/ini.h promises answers for the file as vxg_opnIniFile found it.

Extend these tests to files that are removed or rewritten after opening. The result, the output and the trace records must still be those of the text that was opened. A handle opened after a rewrite must answer for the new text. Keep the present comparisons on an unchanged file.

The compare helper in IniReadOnce opens a VxIniFile on the scratch file and then runs each query twice, once through vxg_readIniString and once through vxg_readIniValue. It requires the same return code, the same buffer contents and the same trace records. Nothing touches the file between vxg_opnIniFile and the last lookup, so both calls always have the same bytes on disk behind them.

That leaves the main point of the handle unchecked. The header says that vxg_readIniValue answers on the file as vxg_opnIniFile found it, and the reason it gives is that a large policy file should not be read again for every value. An implementation that ignored its index and called the reader on the stored path would satisfy the three assertions in the loop. The tests prove equal answers, but they do not prove where those answers come from.

A small input shows this. Take the text "[S]\nk=1\n" and the query S, k. Under the present lines the reader returns 0 with "1", and a handle that reopens the file also returns 0 with "1", so the comparison passes. If the file is removed before the handle is asked, the same faulty handle gets VX_RC_FILEOPEN and leaves "<untouched>" in the buffer. The reader's earlier answer is still 0 with "1", so the return codes differ and the first assertion fails.

A rewrite catches a different symptom. With the same text, the file is replaced by one where k is "changed" in both [S] and [T]. A handle that reads the file again returns 0, which matches, but its buffer holds "changed" instead of "1", so the output assertion fails. I want both states, because removal exposes any reopening through the return code, while a rewrite exposes a lookup that silently picks up newer content.

The interleaved loop cannot express this. The reader has to see the original text and the handle has to be asked after the change, so I split the loop into two passes. The first pass collects the reader's answers for the whole query list, then the file is left alone, removed or rewritten, and the second pass asks the handle and compares by index. vxg_opnIniFile still runs before either pass, as it does today.

To hold an answer between the passes I introduce a small Answer struct with the return code, the output and the trace records. A single helper, ask, fills the buffer with "<untouched>", clears the trace, makes the call and gathers the records. It goes through the handle when it is given one and through the reader otherwise. That keeps the two properties the present loop takes care of: both paths start from the same sentinel, and each set of records belongs to one call alone.

The output comparison changes from ASSERT_STREQ on two char buffers to ASSERT_EQ on two std::string values. Each string is built from the terminated buffer, so the comparison covers exactly the same characters. The records are still compared as whole Lines vectors, which matters here: a failed lookup on a removed file must be traced as a missing section or key, and not as an open failure.

I considered a separate test with a handful of fixed queries in place of an extra parameter on compare. That would pin the basic promise, but it would leave out the odd inputs already gathered for this fixture, such as the long section name and the bracketed names in the query list. The index is probably most fragile on those, so reusing the tables through an After parameter gives far more coverage for little code. The parameter has no default, so each caller states which state it means.

The file table contains a row called "absent", for which compare writes no file at all. Removing it again is harmless, because the file is still missing and both paths should report VX_RC_FILEOPEN. Rewriting it would create a file that did not exist when the handle was opened, which is a different question from a change to a file that was read. I skip that single combination in the table test and say so in a comment.

After a removal I assert that the file is really gone. The remove call uses the error_code overload, so a failure would otherwise pass unnoticed and the case would quietly turn into the unchanged one. On Windows such a failure could happen if something still held the file open, and the assertion would then point at the cause directly.

The generated test runs 400 files from a fixed seed. I keep the comparison on the unchanged file for every one of them and follow it with a second comparison, with the file removed for even n and rewritten for odd n. The choice depends on n and not on rng, so the generated texts and queries stay exactly the same and a name such as "file 25" still refers to the same input. The files with a long filler come at multiples of 25, which alternate between even and odd, so both states meet them.

Failure messages need the state as well. The same file name now appears in more than one comparison, so the label gets ", removed" or ", rewritten" after the name, while the unchanged comparison keeps its present label. HasFatalFailure is still checked after every compare call, because an ASSERT only leaves the helper.

Besides the comparisons I want one test with literal values, since a comparison alone does not show that a later handle picks up new content. It opens a handle on a file with k=old and gone=1, rewrites the file to k=new and added=2, and opens a second handle on the same path. The first must answer "old" and "1" and report VX_RC_NOINIKEY for added. The second must answer "new" and "2" and report VX_RC_NOINIKEY for gone.

Two handles on one path also raise the question of shared state, so the test closes the first handle and asks the second for k again, which must still give "new". I use two VxIniFile objects and do not reopen a closed one, because the header describes one sequence of opening, lookups and closing and says nothing about reuse. The one documented exception to all of this is a handle without memory for its index, which reads the file itself; a test run that short of memory would fail these cases, and I accept that.

@@ -207,10 +207,34 @@
 
 class IniReadOnce : public Ini {
 protected:
+    using Query = std::pair<std::string, std::string>; // section, key
+
+    // What happens to the file between vxg_opnIniFile and the lookups through the handle.
+    enum class After { Kept, Removed, Rewritten };
+
+    // What one lookup gave: the result, the output and the trace records of that call alone.
+    struct Answer {
+        int rc;
+        std::string out;
+        Lines records;
+    };
+
+    // Looks q up through the handle ini, or with the reader on path when ini is nullptr. The
+    // sentinel shows on both ways whether the output was left untouched.
+    Answer ask(const VxIniFile *ini, const std::string &path, const Query &q)
+    {
+        char out[VX_INI_BUF_SIZE];
+        strcpy(out, "<untouched>");
+        clearTrace();
+        int rc = ini != nullptr ? vxg_readIniValue(ini, q.first.c_str(), out, q.second.c_str())
+                                : vxg_readIniString(q.first.c_str(), out, q.second.c_str(), path.c_str());
+        return {rc, out, trace()};
+    }
+
     // Every query against the file holding text, through the reader and through the file
     // read once: the result, the output (emptied, filled or untouched) and the trace record.
-    void compare(const std::string &text, const std::vector<std::pair<std::string, std::string>> &queries,
-                 const std::string &what)
+    // The handle is asked after the file was kept, removed or rewritten, as after says.
+    void compare(const std::string &text, const std::vector<Query> &queries, const std::string &what, After after)
     {
         // The old file is removed first, so the "absent" row really has no file behind it.
         fs::path file = dir / "t.ini";
@@ -223,25 +247,26 @@
         // The return is not checked. For "absent", the read-once handle must answer each query
         // with the reader's own result and trace.
         vxg_opnIniFile(&ini, path.c_str());
-        for (const auto &q : queries) {
-            // Both buffers start with the same sentinel, so a call that leaves its output
-            // untouched must do so on both paths.
-            char a[VX_INI_BUF_SIZE], b[VX_INI_BUF_SIZE];
-            strcpy(a, "<untouched>");
-            strcpy(b, "<untouched>");
-            // Clearing before each call keeps ta and tb to that call's records alone.
-            clearTrace();
-            int ra = vxg_readIniString(q.first.c_str(), a, q.second.c_str(), path.c_str());
-            Lines ta = trace();
-            clearTrace();
-            int rb = vxg_readIniValue(&ini, q.first.c_str(), b, q.second.c_str());
-            Lines tb = trace();
-            std::string where = what + ": [" + q.first + "] " + q.second;
+        // The reader answers first, while the file is still as the handle found it.
+        std::vector<Answer> expected;
+        for (const Query &q : queries)
+            expected.push_back(ask(nullptr, path, q));
+        if (after == After::Removed) {
+            fs::remove(file, ec);
+            ASSERT_FALSE(fs::exists(file)) << what;
+        } else if (after == After::Rewritten) {
+            writeFile(file, "[S]\nk=changed\n[T]\nk=changed\n");
+        }
+        const char *state = after == After::Removed ? ", removed" : after == After::Rewritten ? ", rewritten" : "";
+        for (size_t i = 0; i < queries.size(); ++i) {
+            const Query &q = queries[i];
+            Answer got = ask(&ini, path, q);
+            std::string where = what + state + ": [" + q.first + "] " + q.second;
             // ASSERT stops at the first mismatch. The caller checks HasFatalFailure, because an
             // ASSERT only leaves this helper.
-            ASSERT_EQ(ra, rb) << where;
-            ASSERT_STREQ(a, b) << where;
-            ASSERT_EQ(ta, tb) << where;
+            ASSERT_EQ(expected[i].rc, got.rc) << where;
+            ASSERT_EQ(expected[i].out, got.out) << where;
+            ASSERT_EQ(expected[i].records, got.records) << where;
         }
         vxg_cloIniFile(&ini);
         // Closing must release the index and set it to nullptr.
@@ -286,12 +311,18 @@
         {"[S", "k"}, {"S]", "k"}, {"Q", "k"}, {std::string(5000, 's'), "k"}, {"S", "k "},
     };
     for (const auto &f : files) {
-        compare(f.text, queries, f.what);
-        ASSERT_FALSE(HasFatalFailure());
-    }
-}
-
-// Generated files of the bytes the reader's rules turn on, with random queries.
+        for (After after : {After::Kept, After::Removed, After::Rewritten}) {
+            // A rewrite would create the absent file, not change one that was read.
+            if (after == After::Rewritten && std::string(f.what) == "absent")
+                continue;
+            compare(f.text, queries, f.what, after);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+}
+
+// Generated files of the bytes the reader's rules turn on, with random queries. Each file is
+// compared unchanged, then once more with the file removed (even n) or rewritten (odd n).
 TEST_F(IniReadOnce, GeneratedFilesAnswerAsTheReader)
 {
     startTrace();
@@ -319,9 +350,36 @@
         for (int q = 0; q < 6; ++q)
             queries.push_back({sections[rng() % (sizeof sections / sizeof sections[0])],
                                keys[rng() % (sizeof keys / sizeof keys[0])]});
-        compare(text, queries, "file " + std::to_string(n));
+        const std::string what = "file " + std::to_string(n);
+        compare(text, queries, what, After::Kept);
         ASSERT_FALSE(HasFatalFailure());
-    }
+        compare(text, queries, what, n % 2 == 0 ? After::Removed : After::Rewritten);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// A handle goes on answering for the text it read; one opened after a rewrite has the new text.
+TEST_F(IniReadOnce, EachHandleKeepsTheFileItOpened)
+{
+    const fs::path file = dir / "t.ini";
+    const std::string path = winPath(file);
+    VxIniFile first, second;
+    writeFile(file, "[S]\nk=old\ngone=1\n");
+    vxg_opnIniFile(&first, path.c_str());
+    writeFile(file, "[S]\nk=new\nadded=2\n");
+    vxg_opnIniFile(&second, path.c_str());
+
+    EXPECT_EQ("old", ask(&first, path, {"S", "k"}).out);
+    EXPECT_EQ("1", ask(&first, path, {"S", "gone"}).out);
+    EXPECT_EQ(VX_RC_NOINIKEY, ask(&first, path, {"S", "added"}).rc);
+    EXPECT_EQ("new", ask(&second, path, {"S", "k"}).out);
+    EXPECT_EQ(VX_RC_NOINIKEY, ask(&second, path, {"S", "gone"}).rc);
+    EXPECT_EQ("2", ask(&second, path, {"S", "added"}).out);
+
+    // Closing one handle leaves the other usable.
+    vxg_cloIniFile(&first);
+    EXPECT_EQ("new", ask(&second, path, {"S", "k"}).out);
+    vxg_cloIniFile(&second);
 }
 
 // ---- suite INI lookups ----
